The motion reading tests spend avoidable time encoding video. The damage test encodes one 120-pictures-a-second plan three times, and the model test encodes the plain front view for six cameras although the second clip's front file already uses that plan. The moving-square test encodes the front plan again for its two rejected files. The damage test also opens and walks its clips four times to find byte offsets. Make these three tests do that work once per distinct recording. Their checks, file names and expected readings must stay as they are, so the suite gets cheaper without covering less.

The expensive step in these tests is `writeClip`, which runs an H.264 encoder over a whole generated clip. Several tests call it repeatedly with a plan they have already encoded. In the damage test, `whole`, `late` and `cut` all come from the same `spec`, and only the stamp in the file name differs. In the model test, the `still` map gets `parked("front")` for each camera, so one plan is encoded six times, and `moving` encodes it once more for its own front camera. The moving-square test does the same for `outside` and `notes`.

None of those repeats adds coverage. What the tests need is separate files under separate paths, because the path decides whether a file is accepted and which cache it gets. The damage test also needs a private file it can overwrite without touching `whole`. A byte copy meets both needs and skips the encoder, so I want a small helper, `copyClip`, that copies a finished clip and answers the new path. It then fits wherever `writeClip` is used as an expression.

The second cost is `picturePos`. It opens the file, reads packets up to the `n`th and returns one offset, so each further offset needs another open and another walk from the beginning. The damage test asks for pictures 0 and 120 of `late`, then 240 and 479 of `cut`. That is four opens and 1 + 121 + 241 + 480 = 843 packet reads. Once both files are copies of `whole`, their offsets are identical, so one walk over `whole` collects all 480 offsets. I therefore turn the function into `picturePositions`, which returns the full list.

The damage test shows the gain most clearly. Its spec runs at 120 pictures a second and its last picture is number 479, so a clip holds 480 pictures. Three encodes come to 1440 pictures today, and one encode plus two copies comes to 480. In the model test, twelve encodes become six: the `moving` files are written first and all six `still` files are copied from `moving.at("front")`. The moving-square test saves two encodes by copying `files.at("front")`.

I considered running the encodes on several threads, since `ClipWriter` is documented as thread-safe. That would shorten the wait on a machine with idle cores, but the same redundant work would still be done, and it would compete with other tests running in parallel. Sharing clips across tests through a static fixture is another option, but the damage test overwrites files in place, and each test having its own folder is worth keeping. Copying within a single test keeps that isolation.

The order of operations matters in two places. In the damage test the offsets have to come from `whole`, which is never scrambled, and each copy has to be made before its own `scramble` call. In the model test the front file of `moving` has to exist before it is copied, so I use two separate loops and do not rely on the front camera being first in `ClipWriter::cameras()`. `QFile::copy` refuses to overwrite an existing target, but all the target names here are new within their test. It also does not create folders, and the targets lie directly in temporary folders that already exist.

Failures should stay as easy to read as they are now. `copyClip` expects the copy to succeed and prints the target path if it does not. `picturePos` answers -1 for a picture it cannot find, whereas indexing a short vector would be undefined behaviour. So the damage test asserts that the list has `spec.frames()` entries before it uses any index. That is also a slightly stronger check, because it pins one packet per picture.

The existing expectations need no change. `late` must still give four zeros followed by the undamaged readings from index 4, and `cut` must still give at least seven readings that match the undamaged ones. With copies, those comparisons rest on files that hold the same bytes as `whole` outside the scrambled range, so they no longer depend on the encoder producing the same output three times. The model test still reads twelve separate paths and must still find one mark in the left repeater.

@@ -64,16 +64,23 @@
     ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// Where the picture data of the file's `n`th picture begins.
-qint64 picturePos(const QString& path, int n) {
+// Copies a written clip to `to`, in a folder that exists, and answers `to`: for tests that need
+// one recording under several names, since encoding it again costs far more than a copy.
+QString copyClip(const QString& from, const QString& to) {
+    EXPECT_TRUE(QFile::copy(from, to)) << to.toStdString();
+    return to;
+}
+
+// Where the picture data of each of the file's pictures begins, in file order; found in one walk.
+std::vector<qint64> picturePositions(const QString& path) {
+    std::vector<qint64> positions;
     av::Format format = av::openInput(path);
     av::Packet packet = av::makePacket();
-    for (int i = 0; format && av_read_frame(format.get(), packet.get()) >= 0; ++i) {
-        const int64_t pos = packet->pos;
+    while (format && av_read_frame(format.get(), packet.get()) >= 0) {
+        positions.push_back(packet->pos);
         av_packet_unref(packet.get());
-        if (i == n) return pos;
-    }
-    return -1;
+    }
+    return positions;
 }
 
 std::string text(const Core::MotionSeries& series) {
@@ -148,8 +155,8 @@
 TEST_F(Readings, AMovingSquareRisesOnlyInItsCamera) {
     std::map<QString, QString> files = writeParkedClip();
     QTemporaryDir elsewhere;
-    files["outside"] = writeClip(elsewhere.filePath("2024-05-01_12-00-00-front.mp4"), parked("front"));
-    files["notes"] = writeClip(footage.filePath("notes.mp4"), parked("front"));
+    files["outside"] = copyClip(files.at("front"), elsewhere.filePath("2024-05-01_12-00-00-front.mp4"));
+    files["notes"] = copyClip(files.at("front"), footage.filePath("notes.mp4"));
 
     const auto result = Core::shared().motion(files);
     ASSERT_EQ(result.size(), files.size());
@@ -247,17 +254,20 @@
     const QString whole = Core::resolve(writeClip(clipPath(kMoving), spec));
     const Core::MotionSeries undamaged = Core::motionDiffs(whole);
     ASSERT_EQ(undamaged.size(), kReadings);
+    // The damaged files are copies of the whole one, so its picture positions hold for them too.
+    const std::vector<qint64> begins = picturePositions(whole);
+    ASSERT_EQ(begins.size(), size_t(spec.frames()));
 
     // The first second unreadable: read from 1 s on, one 0 for each quarter second skipped.
-    const QString late = Core::resolve(writeClip(clipPath(kMoving, "2024-05-01_12-01-00"), spec));
-    scramble(late, picturePos(late, 0), picturePos(late, 120));
+    const QString late = Core::resolve(copyClip(whole, clipPath(kMoving, "2024-05-01_12-01-00")));
+    scramble(late, begins[0], begins[120]);
     Core::MotionSeries expected(4, 0.0);
     expected.insert(expected.end(), undamaged.begin() + 4, undamaged.end());
     EXPECT_EQ(Core::motionDiffs(late), expected) << text(Core::motionDiffs(late));
 
     // Decoding that stops part way gives the readings up to there.
-    const QString cut = Core::resolve(writeClip(clipPath(kMoving, "2024-05-01_12-02-00"), spec));
-    scramble(cut, picturePos(cut, 240), picturePos(cut, 479));
+    const QString cut = Core::resolve(copyClip(whole, clipPath(kMoving, "2024-05-01_12-02-00")));
+    scramble(cut, begins[240], begins[479]);
     const Core::MotionSeries part = Core::motionDiffs(cut);
     ASSERT_GE(part.size(), 7u) << text(part);  // the pictures up to 1.75 s
     EXPECT_LT(part.size(), undamaged.size()) << text(part);
@@ -267,9 +277,11 @@
 TEST_F(Readings, TheModelMarksTheMovingSquare) {
     // Two clips on the timeline: the first all still, the square in the second's left repeater.
     std::map<QString, QString> still, moving;
+    for (const QString& camera : ClipWriter::cameras())
+        moving[camera] = writeClip(clipPath(camera, "2024-05-01_12-00-04"), parked(camera));
     for (const QString& camera : ClipWriter::cameras()) {
-        still[camera] = writeClip(clipPath(camera, "2024-05-01_12-00-00"), parked("front"));
-        moving[camera] = writeClip(clipPath(camera, "2024-05-01_12-00-04"), parked(camera));
+        // The second clip's front view has no square: it serves every camera of the first.
+        still[camera] = copyClip(moving.at("front"), clipPath(camera, "2024-05-01_12-00-00"));
     }
     const double second = 3.95, total = 7.9;  // each slot 4 s less the 0.05 s start skip
     MotionModel model;
